When a ray output test fails, its messages are hard to act on. An overwritten row padding is reported without the case or the frame it happened in, and a wrong hash shows its expected value only in decimal, although the tables hold hex. Padding failures should name the case, depth, quality and rainbow. Hash failures should name the case and show both hashes in hex.

`RenderCase` draws a frame for each combination of depth, quality and rainbow, folds them all into one hash, and checks the padding of each frame with a bare `EXPECT_TRUE(frame.PaddingUntouched())`. If that fails, the report gives the expression and the fact that it was false, but not the case or the combination. The two test loops name the profile, mode and cut only in the message of their own `EXPECT_EQ`, which runs after `RenderCase` has returned, so that text never reaches the padding check. The hash message also falls short: `EXPECT_EQ` prints both `uint64_t` values in decimal, and the streamed text adds only the computed one in hex. The expected value then has to be converted by hand before it can be found in the table.

The case belongs to everything that happens while it renders, so I want it in a scoped trace that is active around both the rendering and the comparison. `SCOPED_TRACE` does this without `RenderCase` having to format the case itself. Both loops contain the same reporting code apart from the `smallerInput` argument, so one function, `CheckCase`, can hold the trace, the call and the comparison. The alternative is to extend the message in each loop and pass a description down to the padding check, which would keep two copies of the same text in step by hand. Since failures from both tests will now come from the same source line, the trace also says when the smaller input is in use.

The depth, quality and rainbow are known only inside the inner loops, so the padding assertion states them itself. I cast `quality` to `int`, because an `unsigned char` would be streamed as a control character. The hash failure cannot name a frame in the same way: one hash covers every combination, and splitting it would mean a new table of expected values. I leave it at naming the case. The hex buffer has to grow, because two hashes with their prefixes, suffixes and the words between them take 53 characters, which no longer fit in 32.

Take the row with profile 21, mode 7 and cut 1, and suppose a 16-bit frame with quality 1 and rainbow -300 has its padding overwritten. The present output says only that `frame.PaddingUntouched()` is false. The new output says "16-bit frame, quality 1, rainbow -300: the padding between the rows was overwritten", with a trace of "profile 21, mode 7, cut 1". If the hash of that row differs, the message shows the computed value followed by "expected 0x700ee902e380673dull", which can be searched for in the table as it stands. For the smaller input row with profile 0, mode 20 and cut 1, the trace ends in ", smaller input".

No expectation changes. Every row is still rendered with the same arguments and compared with the same constant, and the padding is still checked after each frame. Both checks stay non-fatal, so one bad case does not hide the ones after it. The messages appear only on failure, so I see no need for a test of their wording.

@@ -90,9 +90,24 @@
         }
         for (unsigned v : frame.OutputElements()) h = Fold(h, v);
         h = Fold(Fold(Fold(h, static_cast<unsigned>(pR)), static_cast<unsigned>(pG)), static_cast<unsigned>(pB));
-        EXPECT_TRUE(frame.PaddingUntouched());
+        EXPECT_TRUE(frame.PaddingUntouched())
+            << (frame.Deep() ? "16" : "8") << "-bit frame, quality " << int(quality) << ", rainbow " << rainbow
+            << ": the padding between the rows was overwritten";
       }
   return h;
+}
+
+// Renders one case and checks its hash. The trace names the case in every
+// failure on the way, those of RenderCase's own checks included; the hashes
+// are given in hex, as the tables below write them.
+void CheckCase(const TRayCase& c, bool smallerInput = false) {
+  SCOPED_TRACE(testing::Message() << "profile " << int(c.profile) << ", mode " << int(c.mixMode) << ", cut "
+                                  << int(c.cutAlpha) << (smallerInput ? ", smaller input" : ""));
+  const uint64_t h = RenderCase(c, smallerInput);
+  char hex[64];
+  snprintf(hex, sizeof hex, "0x%016llxull, expected 0x%016llxull", static_cast<unsigned long long>(h),
+           static_cast<unsigned long long>(c.hash));
+  EXPECT_EQ(h, c.hash) << "hash " << hex;
 }
 
 TEST(RayOutputTest, EveryProfileBitForBit) {
@@ -110,11 +125,7 @@
       {21, 7, 1, 0x700ee902e380673dull}, {0, 7, 0, 0xef2b69f685278d45ull},
   };
   for (const TRayCase& c : cases) {
-    uint64_t h = RenderCase(c);
-    char hex[32];
-    snprintf(hex, sizeof hex, "0x%016llxull", static_cast<unsigned long long>(h));
-    EXPECT_EQ(h, c.hash) << "profile " << int(c.profile) << ", mode " << int(c.mixMode) << ", cut " << int(c.cutAlpha)
-                         << ": " << hex;
+    CheckCase(c);
   }
 }
 
@@ -127,11 +138,7 @@
       {0, 20, 1, 0x18ff24d61e750865ull},
   };
   for (const TRayCase& c : cases) {
-    uint64_t h = RenderCase(c, true);
-    char hex[32];
-    snprintf(hex, sizeof hex, "0x%016llxull", static_cast<unsigned long long>(h));
-    EXPECT_EQ(h, c.hash) << "profile " << int(c.profile) << ", mode " << int(c.mixMode) << ", cut " << int(c.cutAlpha)
-                         << ": " << hex;
+    CheckCase(c, true);
   }
 }
 
